start_installation is hard to follow and risky to change. It keeps the record of the installation both in a local variable and in the state, and the two are synchronised by hand. The handling of a failed state write is spelled out twice. The way back, when the program cannot be closed or the setup does not start, is also written out twice, and the two versions differ. Please restructure it so that the state holds the one record once the installation begins, and so that each of these sequences exists once. Log lines, exit codes, reports and the order of file operations must stay as they are.

start_installation fills a local Pending, copies it into state.pending, writes the state file, and then keeps working with the local copy. When installed-setup.exe cannot be moved aside, it clears rollback_copy on the local record, assigns the whole record to the state again and writes a second time. After that it takes yet another copy of the flag, the bool rollback_copy, so that the flag can be handed to abandon. The same fact therefore lives in three places, and only careful ordering keeps them in agreement.

The two failure exits show the cost. When a session does not let the program go, the code resets state.pending, raises the program in pending.sessions and calls abandon, which resets state.pending once more. When run_setup fails, it raises and calls abandon without the extra reset. Both mean the same thing, but a reader has to compare them to find that out, and a later change to one could easily miss the other. The redundant reset is harmless today only because the sessions are read from the local copy.

The failed write has the same shape of problem. Both calls to write_state are followed by an identical block that logs "state not written" with its cause and returns exit_code::state_unusable. If a third write before the setup ever became necessary, it would probably be a third copy of that block.

I want state.pending to be the record from the moment the installation begins. A helper, open_installation, takes the partly filled Pending by value, completes it, moves it into the state, writes it and sets the installed setup aside. If the move fails, it clears the flag directly on state.pending and writes again. It returns false when either write fails, and the caller maps that to state_unusable in one place. save_record does the write and logs the cause, so the message text also stands in one place.

The order inside open_installation matters more than its shape. installed_setup_can_be_set_aside is not a pure question, because it deletes an old rollback-setup.exe that is in the way. It has to run before the record claims a copy, and the record has to be on disk before installed-setup.exe moves. So I keep the present sequence exactly: the check, then unix_now for since, then the first write, then the move, then the second write if the move failed. The comment that explains why the claim comes first goes with the code it explains.

For the way back I replace abandon with call_off, which raises the program, restores the rollback copy, drops the record and writes the state. It reads the sessions and the flag from state.pending, so the reset has to come after both reads. abandon resets first, but that reset touches only memory, and neither raise_program nor restore_rollback_copy is given the state, so the swap cannot be noticed from outside. The final write is still deliberately unchecked, and the comment saying so stays.

I considered a smaller step: leaving abandon alone and only deleting the redundant reset. That would make the two exits look alike, but the local record, the extra flag and the doubled write handling would all remain. I also considered a class that undoes the installation in its destructor. I reject that because a failed state write returns without raising or restoring anything, and a successful start must leave the record in place, so the destructor would have to be disarmed on several paths. Plain functions called at the two exits say more clearly what happens.

The closing loop needs some care with lifetimes. call_off destroys the vector inside state.pending, so looping over that vector and calling call_off from the body would leave the loop's range dangling. The function returns straight afterwards, so it would work, but it would be fragile. I loop over *sessions instead, the list that program_sessions returned. It is a local, it holds the same numbers as the record, and it outlives the loop.

Take sessions 1 and 2, with an installed-setup.exe that moved aside, and suppose session 2 refuses to close. Under the present lines the log gets "the program could not be closed: nothing installed" with 0, raise_program receives 1 and 2, the copy goes back because rollback_copy is true, the state is written without a record, and the result is exit_code::done. Under the new lines call_off receives a record with the same sessions and the same flag, so each of those steps follows in the same order. The raise still covers session 2, where the program was never closed. That is today's behaviour, and this restructuring is not the place to alter it.

Now take a failed move: installed_setup_can_be_set_aside says true, but set_aside_installed_setup returns false. Today the file is written first with rollback_copy true and then with false, and a later failure passes false to abandon. With the new code state.pending->rollback_copy goes from true to false between the same two writes, and call_off reads false from it. If the second write fails with, say, cause 5, the log gets "state not written" with 5 and the result is state_unusable in both versions.

Two smaller things follow from the same aim. The test for which refused downloads are reported becomes release_at_fault, so the refusal branch reads as one decision; it still accepts only size_differs and sha256_differs. The Pending is now created after the sessions are known, since nothing needs it when the process list cannot be read. I no longer assign rolling_back, because a fresh Pending already has it as false. Moving the record into the state needs the utility header.

The check run returns this function's result directly as its own, so the exit codes are the part a caller would notice first, and the signature does not change. Tests should pin down the two sequences above, including both state contents in the failed-move case and the sessions given to raise_program. A failure of the first write deserves a case too: installed-setup.exe must not have moved and no close may have been attempted. I expect existing tests that check these effects to hold without adjustment, though that still has to be confirmed by running them.

@@ -1,4 +1,6 @@
 #include "update/installation.h"
+
+#include <utility>
 
 #include "entry/exit_codes.h"
 #include "entry/paths.h"
@@ -10,12 +12,46 @@
 namespace tamsel {
 namespace {
 
-// Ends an installation that will not go ahead: the record goes, the
-// previous setup program returns to its place. The write is not checked:
-// the next pass reads whatever the file then holds.
-void abandon(const RunContext& context, State& state, Files& files, bool rollback_copy) {
+// Whether a download was refused for what the release itself got wrong: the
+// network and the disk are this machine's.
+bool release_at_fault(DownloadOutcome outcome) {
+    return outcome == DownloadOutcome::size_differs || outcome == DownloadOutcome::sha256_differs;
+}
+
+// Writes the state with the record of an installation that begins; false,
+// with the cause logged, when it could not be written.
+bool save_record(const RunContext& context, Log& log, const State& state, Files& files) {
+    const auto written = write_state(files, state, UpdateFolder{context.update_dir}.state());
+    if (!written) log.write("state not written", written.cause());
+    return written.ok();
+}
+
+// Begins an installation: completes its record, which from here on lives in
+// the state alone, writes it, and sets the installed version's setup aside.
+// False when the state could not be written.
+bool open_installation(const RunContext& context, Log& log, State& state, Pending pending, Platform& platform) {
+    Files& files = platform.files;
+    // The record claims the copy before installed-setup.exe is moved aside:
+    // cut short in between, the record still owns the file wherever it lies,
+    // and a rollback-setup.exe this pass did not move is never taken for one.
+    pending.rollback_copy = installed_setup_can_be_set_aside(files, context.update_dir);
+    pending.since = unix_now(platform.clock);
+    state.pending = std::move(pending);
+    if (!save_record(context, log, state, files)) return false;
+    if (!state.pending->rollback_copy || set_aside_installed_setup(files, context.update_dir)) return true;
+    // Not moved: whatever lies as rollback-setup.exe is not this installation's.
+    state.pending->rollback_copy = false;
+    return save_record(context, log, state, files);
+}
+
+// Ends an installation that will not go ahead, by the record in the state:
+// the program is raised again, the previous setup program returns to its
+// place, the record goes. The write is not checked: the next pass reads
+// whatever the file then holds.
+void call_off(const RunContext& context, Log& log, State& state, Files& files, SessionBridge& bridge) {
+    bridge.raise_program(context.main_exe, state.pending->sessions, log);
+    restore_rollback_copy(files, context.update_dir, state.pending->rollback_copy);
     state.pending.reset();
-    restore_rollback_copy(files, context.update_dir, rollback_copy);
     write_state(files, state, UpdateFolder{context.update_dir}.state());
 }
 
@@ -63,17 +99,12 @@
                                                      platform.https, platform.crypto);
     log.write(download_message(outcome_of(downloaded)), downloaded.cause());
     if (!downloaded) {
-        // Only what the release itself got wrong: the network and the disk are this machine's.
-        const DownloadOutcome outcome = outcome_of(downloaded);
-        if (outcome == DownloadOutcome::size_differs || outcome == DownloadOutcome::sha256_differs)
+        if (release_at_fault(outcome_of(downloaded)))
             send_report(platform.https, log, report_prefix, ReportOutcome::download_refused, installed_version,
                         download.version);
         return exit_code::done;
     }
 
-    Pending pending;
-    pending.version = download.version;
-    pending.from = installed_version;
     const auto sessions = bridge.program_sessions(context.main_exe);
     if (!sessions) {
         // Where the program runs is unknown. Closing it nowhere would let the
@@ -82,45 +113,24 @@
         log.write("the program could not be closed: nothing installed", sessions.cause());
         return exit_code::done;
     }
+    Pending pending;
+    pending.version = download.version;
+    pending.from = installed_version;
     pending.sessions = *sessions;
-    // The record claims the copy before installed-setup.exe is moved aside:
-    // cut short in between, the record still owns the file wherever it lies,
-    // and a rollback-setup.exe this pass did not move is never taken for one.
-    pending.rollback_copy = installed_setup_can_be_set_aside(files, context.update_dir);
-    pending.rolling_back = false;
-    pending.since = unix_now(platform.clock);
     pending.report_prefix = report_prefix;
-    state.pending = pending;
-    const std::string state_path = UpdateFolder{context.update_dir}.state();
-    if (const auto written = write_state(files, state, state_path); !written) {
-        log.write("state not written", written.cause());
-        return exit_code::state_unusable;
-    }
-    if (pending.rollback_copy && !set_aside_installed_setup(files, context.update_dir)) {
-        // Not moved: whatever lies as rollback-setup.exe is not this installation's.
-        pending.rollback_copy = false;
-        state.pending = pending;
-        if (const auto written = write_state(files, state, state_path); !written) {
-            log.write("state not written", written.cause());
-            return exit_code::state_unusable;
-        }
-    }
-    const bool rollback_copy = pending.rollback_copy;
+    if (!open_installation(context, log, state, std::move(pending), platform)) return exit_code::state_unusable;
 
-    for (const std::uint32_t session : pending.sessions) {
+    for (const std::uint32_t session : *sessions) {
         if (bridge.close_program(context.main_exe, session, log)) continue;
         log.write("the program could not be closed: nothing installed", 0);
-        state.pending.reset();
-        bridge.raise_program(context.main_exe, pending.sessions, log);
-        abandon(context, state, files, rollback_copy);
+        call_off(context, log, state, files, bridge);
         return exit_code::done;
     }
 
     if (const auto started = run_setup(platform, setup_path, UpdateFolder{context.update_dir}.setup_log()); !started) {
         log.write("setup not started", started.cause());
         // The program was closed for a setup that never ran: the users get it back.
-        bridge.raise_program(context.main_exe, pending.sessions, log);
-        abandon(context, state, files, rollback_copy);
+        call_off(context, log, state, files, bridge);
         send_report(platform.https, log, report_prefix, ReportOutcome::not_started, installed_version,
                     download.version);
         return exit_code::done;
